When a drive or HID list cannot be posted because the client's window is gone or has stopped taking messages, the context still counts it as one of the 64 copies it keeps. Enough failed posts therefore overwrite lists that did reach the client and may still be waiting in its queue, so the client reads a different list from the one it was sent. Only delivered lists should use up copies, for both kinds of list. The two list posts should also stop duplicating that bookkeeping, and the open-window and button-window posts should share one notifyEnabled check. Successful posts must look the same to the client.

The list posts do not carry the list itself. They send the address of a copy held in a ring inside the context, and the receiver reads the list through that address when it gets round to the message. The copy protects the reader from the next scan rewriting the cache. It only works if the copy stays untouched for as long as the message may still be unread, so the rule for when a ring slot is reused matters.

Today both postDriveList and postHidList pick the slot with a post-increment of their counter, nextDriveList_ or nextHidList_, modulo the ring size. The counter moves on at the moment the copy is made. The lock is then dropped and post is called, and its bool result is ignored. A list that never reaches the client therefore uses up a slot exactly like one that does.

The result is worth reading, because win::postMessage is documented to return false in two situations: the window or its process is gone, or the receiving process has not taken its messages for a few seconds. The second is the awkward one. A receiver that is behind is the one most likely to have older list messages still queued, and it is also the one for which new posts fail. Each failure brings the ring one step closer to the copies those queued messages point at.

Take an example. nextDriveList_ is 10 and a list is delivered, so its copy sits in slot 10 and the counter becomes 11. The client then stalls and the next 64 posts fail. The first 63 of them use the counter values 11 to 73, which are slots 11 to 63 and then 0 to 9. The 64th failure has counter value 74, and 74 modulo 64 is 10. Slot 10 is overwritten by a list nobody received, and when the client wakes up it reads the wrong drives through the address it was given.

With the counter advancing only after a successful post, the same sequence ends differently. The delivered list is in slot 10 and the counter is 11. All 64 failed posts write into slot 11 and leave the counter at 11, so slot 10 keeps its contents. The next post that succeeds takes slot 11 as well and moves the counter to 12. A copy is then reused only once 63 further lists have gone out, however many attempts fail in between.

A failed attempt still writes into one slot, so I want to be sure that slot is free. It is the slot the counter points at, which holds the copy delivered 64 successful posts earlier, or nothing yet. That is the copy the next delivery would replace anyway, so a failure shortens no lifetime that the 63-post rule grants. Checking the window first in order to avoid the write would not be reliable, since the window can disappear between the check and the post.

The lock has to cover the post for this to hold. If the counter moved only after the post but the mutex were released before it, a second thread could pick the same slot and overwrite the copy while the first message is on its way. Holding listMutex_ across the call is acceptable because postMessage queues the message and is documented never to wait on the receiver. A receiver on another thread that happens to post a list of its own waits only until the call returns.

I considered keeping the early increment and stepping the counter back after a failure. That needs a check that no other thread has taken a slot in the meantime, and when one has, the slot is lost after all. A larger ring would only raise the number of failures needed, and it would change the context's declaration. Advancing on success is simpler than either and needs no new state.

The two functions differ only in the element type, the counter and the message number, so I put the rule into one function template, postListCopy, which takes the ring, the counter and the list. Otherwise the same correction would have to be made and kept right twice. The ring size comes from the array type. A static_assert that it is a power of two turns the present remark about the unsigned counter wrapping at a multiple of 64 into something the compiler checks.

One detail of the HID list needs care. Today it sends slot.data(), the address of the first handle, while the drive list sends the address of the table. In the template both become the address of the slot. For a std::array this is the same address as its first element on the standard library in use, and the table begins with its entries, so the receiver gets the same kind of address as before. I state this next to the template, because the client depends on it.

The other repetition is the gate. postCommandDone, postError, postButton and both list posts each test notifyEnabled and then look for a window. I give that one helper, postTarget, which takes the window as a reference to the atomic and not as a loaded value. If the caller loaded it first, the window would be read before the switch, and a close followed by a new open in between could send a message to the previous window. The helper keeps the present order: switch first, window second.

The callback of postCommandDone becomes an optional argument of the helper, with the open window as the fallback, as it is now. The list posts have a further condition, deviceChangeFlag, which goes into a small listTarget on top of postTarget. The driver code also calls DriverContext::post directly for a done message, so post keeps its signature and stays ungated. All the member functions keep their signatures too, and device_tables.cpp and buttons.cpp go on calling them as they do.

A test should deliver one list to a live window, point openWindow at a window that no longer exists, post 64 different lists, and then check that the first address still holds the first list. It should do this for drive lists and for HID lists. A second case should deliver 65 lists and check that the first 64 addresses differ and that the 65th equals the first, which pins the ring on the successful path. Short checks that nothing is posted with notifyEnabled off, and that an error still goes out while deviceChangeFlag is off, cover the gate.

Two limits remain. The change relies on a false result meaning that the message was not queued. The description of postMessage says as much for a vanished window, and for a stalled receiver it is probably so, but the implementation should be checked. Also, a list that fails is not sent again. That is how it works today, and resending would need a decision about timing that does not belong here.

@@ -2,6 +2,8 @@
 // library's lifetime.
 #include "zel/zelqbdvr/driver_context.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -45,6 +47,42 @@
   int getButtonInfo(DeviceHandle, ButtonInfo*) override { missing(); }
 };
 
+// The window a gated post goes to: `callback` when the caller names one, else the one `window`
+// holds. kNoWindow when there is none or while notifyEnabled is off. `window` is passed as the
+// atomic, so that it is read only after the switch.
+win::WindowHandle postTarget(const DriverContext& ctx, const std::atomic<win::WindowHandle>& window,
+                             win::WindowHandle callback = win::kNoWindow) {
+  if (!ctx.notifyEnabled) return win::kNoWindow;
+  return callback ? callback : window.load();
+}
+
+// The window of the drive and HID lists: the open window, if the open asked for lists.
+win::WindowHandle listTarget(const DriverContext& ctx) {
+  if (!ctx.deviceChangeFlag) return win::kNoWindow;
+  return postTarget(ctx, ctx.openWindow);
+}
+
+// Posts the address of a copy of `list`, kept in `ring` at the counter `next` modulo its size. The
+// receiver reads the list through that address; the copy keeps it from changing under the reader
+// when the next scan rewrites the original.
+//
+// Only a delivered list advances the counter. A failed post leaves its slot to the next one, so
+// however many fail while the receiver is stuck, the copies of the lists still in its queue stay
+// as they are: each is good until kCopies - 1 further lists have gone out. The slot written here
+// is always the one whose turn has come.
+//
+// The caller holds the ring's mutex over the whole call, else another thread could take the same
+// slot before the counter moves; the post only queues, so the lock is not held for the receiver.
+// A List starts with its first handle, so the slot's address is also the address of that handle.
+template <typename List, std::size_t kCopies>
+void postListCopy(std::array<List, kCopies>& ring, unsigned& next, const List& list, win::WindowHandle target,
+                  std::uint32_t message, std::uint32_t count) {
+  static_assert(std::has_single_bit(kCopies), "the counter must wrap at a multiple of the ring's size");
+  List& slot = ring[next % kCopies];
+  slot = list;
+  if (DriverContext::post(target, message, count, reinterpret_cast<std::intptr_t>(&slot))) ++next;
+}
+
 // The OS class from the platform's version: 1 = 98, 2 = 95/NT 4, 3 = ME, 4 = 2000, 5 = XP, 0 other.
 unsigned osClassOf(const os::VersionProfile& profile) {
   unsigned major = profile.major, minor = profile.minor;
@@ -60,7 +98,8 @@
 } // namespace
 
 // Static and ungated: the post members below check notifyEnabled and their target window before
-// they reach it.
+// they reach it, through postTarget where the open or the button window may be the target. The
+// list posts also use the result: a list that did not go out spends no copy.
 bool DriverContext::post(win::WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   return win::postMessage(window, message, wParam, lParam);
 }
@@ -108,8 +147,7 @@
 }
 
 void DriverContext::postCommandDone(win::WindowHandle callback, std::uint32_t message, std::uint32_t code) {
-  if (!notifyEnabled) return;
-  win::WindowHandle target = callback ? callback : openWindow.load();
+  win::WindowHandle target = postTarget(*this, openWindow, callback);
   if (!target) return;
   // A zero code posts lParam 0; any other code goes out with the error bit ORed in, so the
   // receiver tells failure from success by that bit.
@@ -141,50 +179,29 @@
 }
 
 void DriverContext::postError(std::uint32_t code) {
-  if (!notifyEnabled) return;
-  if (auto target = openWindow.load()) post(target, UM_DVR_ERROR, 0, code);
+  if (auto target = postTarget(*this, openWindow)) post(target, UM_DVR_ERROR, 0, code);
 }
 
 void DriverContext::postDriveList(std::uint32_t count, const DriveHandleTable& table) {
-  if (!notifyEnabled || !deviceChangeFlag) return;
-  auto target = openWindow.load();
+  auto target = listTarget(*this);
   if (!target) return;
-  // The receiver reads the list through an address; a copy of its own keeps it from changing
-  // under the reader when the next scan rewrites the cache.
-  const DriveHandleTable* copy;
-  {
-    std::lock_guard lock(listMutex_);
-    // A ring of 64 copies indexed by the counter modulo 64: the 65th post reuses the first slot,
-    // so each address stays valid for the next 63 posts. The unsigned counter wraps at a multiple
-    // of 64, so the order never breaks.
-    DriveHandleTable& slot = driveLists_[nextDriveList_++ % driveLists_.size()];
-    slot = table;
-    copy = &slot;
-  }
-  // Posted after the lock is dropped; the address points into the context's own ring, so it is
-  // only good while the context lives.
-  post(target, UM_DVR_DRIVE_LIST, count, reinterpret_cast<std::intptr_t>(copy));
+  // The address points into the context's own ring, so it is only good while the context lives.
+  std::lock_guard lock(listMutex_);
+  postListCopy(driveLists_, nextDriveList_, table, target, UM_DVR_DRIVE_LIST, count);
 }
 
 void DriverContext::postHidList(std::uint32_t count, const std::array<DeviceHandle, kSlotCount>& handles) {
-  if (!notifyEnabled || !deviceChangeFlag) return;
-  auto target = openWindow.load();
+  auto target = listTarget(*this);
   if (!target) return;
-  const DeviceHandle* copy;
-  {
-    std::lock_guard lock(listMutex_);
-    // Same ring as the drive lists; the receiver gets the address of the array's first handle.
-    auto& slot = hidLists_[nextHidList_++ % hidLists_.size()];
-    slot = handles;
-    copy = slot.data();
-  }
-  post(target, UM_DVR_HID_LIST, count, reinterpret_cast<std::intptr_t>(copy));
+  // A ring and a counter of its own: drive lists never use up the copies of HID lists.
+  std::lock_guard lock(listMutex_);
+  postListCopy(hidLists_, nextHidList_, handles, target, UM_DVR_HID_LIST, count);
 }
 
 void DriverContext::postButton(unsigned button, std::uint32_t pressOrRelease, std::uint32_t source) {
-  if (!notifyEnabled) return;
   // The button number offsets the message: button 2 posts UM_DVR_BUTTON_FIRST + 2.
-  if (auto target = buttonWindow.load()) post(target, UM_DVR_BUTTON_FIRST + button, pressOrRelease, source);
+  if (auto target = postTarget(*this, buttonWindow))
+    post(target, UM_DVR_BUTTON_FIRST + button, pressOrRelease, source);
 }
 
 unsigned DriverContext::findDrive(DeviceHandle handle) const {
